The launch tests mostly see the launcher through whole menu items, which return nothing. The results its single steps promise therefore go unchecked: 27 from a confirmation ended with Esc, zero or non-zero from the directory change, 1 from running a program whether or not it starts, and false when run_it.bat cannot be created. Please cover these by calling the steps directly, together with the box each failure shows. Also cover the program directory built from a record, and arguments on batch file lines. Tests that answer boxes should all queue their keys the same way, and no existing check may be lost.

The launcher has public steps below start_item: two confirmations, the change of directory, the start of a program and the writing of run_it.bat. Each gives back a result, and all but the start of a program, which gives 1 in every case, can tell start_item whether to go on or to stop. start_item itself returns nothing, so a test that goes through it can look only at effects such as the boxes, the stand-ins' records and the current directory.

The test for an analysis item whose run_it.bat cannot be created shows the limit. It queues one Enter, starts the item, and checks that nothing was called and that one box with "ERROR" and "Unable to create AUTO.EXE batch file." appeared. It says nothing about the false that write_run_it promises. If that result changed and start_item happened to stop for another reason, this test would still pass.

The header states the results plainly: a confirmation gives 27 when the user pressed Esc, change_data_dir gives 0 or a non-zero value after its error box, and run_program gives 1 in every case. I take those statements as the contract and pin nothing beyond them. In particular, for Enter in a confirmation I only require a value other than 27, because 13 is likely but not promised.

Calling the steps directly means repeating a small routine: queue a key, make the call, check that one box came up, and look for texts on it. The present tests spell this out by hand, with typedKey(13) pushed onto backend_->keys in several places and the frame count checked next to it. Three more tests with several boxes each would multiply that, so I want two helpers in the fixture first.

The first helper, answer, queues a key code, and optionally the same code several times. The second, expectOneBox, checks that no queued answer is left over, that exactly one screen was waited on, and that each given text stands on it. It then clears the recorded frames. The clearing matters because several of the new tests make more than one failing call, and a frame left from the first call would make the second count wrong.

I considered adding result columns to the existing table of start_item cases instead. That does not work, since start_item has no result to compare, and the table would need a second way of calling the launcher. Separate tests named after each step are easier to read and point at the broken step when they fail.

For the confirmations I use a program on A: and, for the box with both locations, data on A:. Whether the steps themselves skip the question for a hard disk still has to be checked, so I stay with a diskette drive, where a question must appear in either design. With Esc queued, confirm_program("A:", "\\", "EDITOR.EXE") has to give 27 and show "Execute Program: A:\EDITOR.EXE". With Enter queued, the same call must give something else. Neither may start a program or leave the "start" directory.

For the directory change I begin with a success, change_data_dir('C', "\\DATA\\MAIZE"), which must give 0 without any box and leave C/DATA/MAIZE current. The two failures then follow from there rather than from "start". Calling it with 'Q' and "\\DATA" must give a non-zero value, show that "Q" is an invalid drive, and leave C/DATA/MAIZE current. Calling it with 'C' and "\\NOWHERE" must fail in the same way, with the invalid path named. Starting from a good data directory also shows that a failed change does not fall back to the root of the drive.

For run_program the point is that 1 is not a sign of success. I call it once with a program that starts, once with a name that does not exist, once with a file that is not executable, and once with a missing batch file. All four must give 1, and only the three failures show a box. Since the call log is not cleared in between, it must still hold the single record of the first call at the end, which is C/VORTA35/BIN/runmodel|start|MZ|1.

The arguments on batch lines deserve a case of their own. The lines that write_run_it produces probably carry at most one short switch, so they say little about splitting. I write a run_it.bat by hand whose second line starts RUNMODEL.EXE with "MODINPUT.EXE  I", two blanks between the words. The expected record is C/VORTA35/BIN/runmodel|start|MODINPUT.EXE|I, so the double blank must not produce an empty argument. A second program line confirms that reading goes on after the first program.

The batch file keeps the name run_it.bat and stands in the same directory as the analysis programs. That keeps the test on the same path the analysis items use and avoids resting on how other batch names are looked up.

program_dir needs no fixture, so it goes beside the full_path test. For drive "C:" and path "\VORTA35\BIN" the directory is C:\VORTA35\BIN, and for "A:" with "\" it is A:\. I pass each result on to full_path in the same case, because the two functions are meant to work together: the root must give A:\EDITOR.EXE with one backslash, and the other directory C:\VORTA35\BIN\EDITOR.EXE.

The existing tests that answer boxes move to the same helper, so there is one way to queue a key. The table loop still queues each key of its case before start_item, the analysis test without auto still queues two Enters, and the shell test still queues one. The test for the run_it.bat that cannot be created also uses expectOneBox, which keeps its frame count and both texts and additionally checks that the Enter was consumed. The shell test keeps its own frame checks, because it also asserts that a text is absent from the box screen, which the helper does not do.

One detail of expectOneBox is deliberate: it uses EXPECT and no ASSERT. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen. Because the helper searches the joined text of all recorded screens, a missing frame gives clear failures for the count and for each text, and no index runs out of range.

@@ -1,6 +1,8 @@
 // Starting the menu items' programs: copies of a stand-in record their
 // argument vector and current directory; drives A: and C: are scratch
-// directories, Q: a drive whose directory does not exist.
+// directories, Q: a drive whose directory does not exist.  Whole items go
+// through start_item; the steps it is made of are also called one by one,
+// for the results they give.
 #include "shell/launch.hpp"
 
 #include <stdlib.h>
@@ -116,6 +118,22 @@
         return all;
     }
     std::string here() const { return fs::current_path().lexically_relative(root_).string(); }
+    // Queues the answer to a box, a character code such as 13 or 27, or the same answer to
+    // several boxes. It must be queued before the call that shows the box.
+    void answer(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) backend_->keys.push_back(typedKey(static_cast<uint8_t>(key)));
+    }
+    // Checks that the shell waited on one screen, that it took all the answers and that each of the
+    // texts was shown. The screens are then forgotten, so that a test can go on to the next box.
+    void expectOneBox(const std::vector<std::string>& texts) {
+        EXPECT_TRUE(backend_->keys.empty()) << "boxes fewer than answers";
+        EXPECT_EQ(backend_->frames.size(), 1u);
+        const std::string shown = waitedOn();
+        for (const std::string& text : texts) {
+            EXPECT_NE(shown.find(text), std::string::npos) << text;
+        }
+        backend_->frames.clear();
+    }
 
     fs::path root_;
     vortatest::KeyScreen keys_;
@@ -149,6 +167,25 @@
         r.runtime_mod = c.runtime;
         r.file_type = c.type;
         EXPECT_EQ(shell::simulate_argument(r), c.argument);
+    }
+}
+
+TEST(LaunchText, ProgramDirIsDriveAndPath) {
+    struct Case {
+        const char *drive, *path, *dir, *program;
+    };
+    // The directory goes on to full_path, so both are checked: the root directory keeps its
+    // backslash and gets no second one before the name.
+    const Case cases[] = {
+        {"C:", "\\VORTA35\\BIN", "C:\\VORTA35\\BIN", "C:\\VORTA35\\BIN\\EDITOR.EXE"},
+        {"A:", "\\", "A:\\", "A:\\EDITOR.EXE"},
+    };
+    for (const auto& c : cases) {
+        shell::profile_rec r;
+        r.drive = c.drive;
+        r.path = c.path;
+        EXPECT_EQ(shell::program_dir(r), c.dir);
+        EXPECT_EQ(shell::full_path(shell::program_dir(r), "EDITOR.EXE"), c.program);
     }
 }
 
@@ -235,7 +272,7 @@
         backend_->frames.clear();
         // The answers must be queued before start_item, which returns after the boxes have been
         // answered.
-        for (const int k : c.keys) backend_->keys.push_back(typedKey(static_cast<uint8_t>(k)));
+        for (const int k : c.keys) answer(k);
         record("MMZ", c.pDrive, c.pPath, c.program);
         record("MZD", c.dDrive, c.dPath);
         const std::vector<screen::Cell> before = screen_->save().cells;
@@ -292,7 +329,7 @@
     record("AQD", "C:", "\\DATA\\SEASON");
     // One Enter for each of the two error boxes, one for auto /x and one for auto /u. A failed
     // line does not end the batch, so the program's call is still logged between them.
-    for (int i = 0; i < 2; ++i) backend_->keys.push_back(typedKey(13));
+    answer(shell::wkey::Enter, 2);
     launcher_->start_item(MenuItem{"AQA", "AQD", "", false, true});
     EXPECT_EQ(calls(), std::vector<std::string>{"C/VORTA35/ANA/analyze|C/DATA/SEASON"});
     ASSERT_EQ(backend_->frames.size(), 2u) << "one box for each line that cannot start";
@@ -311,14 +348,87 @@
     // good, which leaves the batch file as the sole cause of the error.
     record("ASA", "C:", "\\VORTA35\\MISSING", "ANALYZE.EXE");
     record("ASD", "C:", "\\DATA\\SEASON");
-    backend_->keys.push_back(typedKey(13));
+    answer(shell::wkey::Enter);
     launcher_->start_item(MenuItem{"ASA", "ASD", "", false, true});
     EXPECT_TRUE(calls().empty());
     // A single box: after the failed write no line of the batch is tried, or further boxes would
     // follow.
-    ASSERT_EQ(backend_->frames.size(), 1u);
-    EXPECT_NE(rowsOf(backend_->frames[0]).find("Unable to create AUTO.EXE batch file."), std::string::npos);
-    EXPECT_NE(rowsOf(backend_->frames[0]).find("ERROR"), std::string::npos);
+    expectOneBox({"ERROR", "Unable to create AUTO.EXE batch file."});
+    // The step by itself shows the same box and tells its caller of the failure.
+    answer(shell::wkey::Enter);
+    EXPECT_FALSE(launcher_->write_run_it("C:\\VORTA35\\MISSING", "ANALYZE.EXE"));
+    expectOneBox({"ERROR", "Unable to create AUTO.EXE batch file."});
+}
+
+TEST_F(LaunchTest, ConfirmationsTellEscFromOtherKeys) {
+    // Only 27 has a meaning of its own, so Enter is just required to give something else.
+    const std::vector<std::string> program = {"Confirm location of Program", "Execute Program: A:\\EDITOR.EXE"};
+    answer(shell::wkey::Esc);
+    EXPECT_EQ(launcher_->confirm_program("A:", "\\", "EDITOR.EXE"), 27);
+    expectOneBox(program);
+    answer(shell::wkey::Enter);
+    EXPECT_NE(launcher_->confirm_program("A:", "\\", "EDITOR.EXE"), 27);
+    expectOneBox(program);
+
+    const std::vector<std::string> both = {"Confirm location of Program and Data",
+                                           "Execute Program: C:\\VORTA35\\BIN\\RUNMODEL.EXE",
+                                           "Default Data Path: A:\\MAIZE"};
+    answer(shell::wkey::Esc);
+    EXPECT_EQ(launcher_->confirm_program_data("C:", "\\VORTA35\\BIN", "RUNMODEL.EXE", "A:", "\\MAIZE"), 27);
+    expectOneBox(both);
+    answer(shell::wkey::Enter);
+    EXPECT_NE(launcher_->confirm_program_data("C:", "\\VORTA35\\BIN", "RUNMODEL.EXE", "A:", "\\MAIZE"), 27);
+    expectOneBox(both);
+
+    // A confirmation asks and does no more, whatever the answer.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(here(), "start");
+}
+
+TEST_F(LaunchTest, ChangeOfDirectoryTellsWhetherItWorked) {
+    EXPECT_EQ(launcher_->change_data_dir('C', "\\DATA\\MAIZE"), 0);
+    EXPECT_TRUE(backend_->frames.empty());
+    EXPECT_EQ(here(), "C/DATA/MAIZE");
+    // The failures start from a data directory, which has to stay current: neither "start" nor the
+    // root of the drive takes its place.
+    answer(shell::wkey::Enter);
+    EXPECT_NE(launcher_->change_data_dir('Q', "\\DATA"), 0);
+    expectOneBox({"Error - Unable to Change Drive\\Path", "\"Q\" is an invalid drive."});
+    EXPECT_EQ(here(), "C/DATA/MAIZE");
+    answer(shell::wkey::Enter);
+    EXPECT_NE(launcher_->change_data_dir('C', "\\NOWHERE"), 0);
+    expectOneBox({"Error - Unable to Change Drive\\Path", "\"C:\\NOWHERE\" contains an invalid path."});
+    EXPECT_EQ(here(), "C/DATA/MAIZE");
+}
+
+TEST_F(LaunchTest, RunProgramGivesOneWhetherOrNotItStarts) {
+    const std::string bin = "C:\\VORTA35\\BIN";
+    EXPECT_EQ(launcher_->run_program("RUNMODEL.EXE", bin, "MZ 1"), 1);
+    EXPECT_TRUE(backend_->frames.empty());
+    // The result does not show a failed start; the box does.
+    answer(shell::wkey::Enter);
+    EXPECT_EQ(launcher_->run_program("GONE.EXE", bin, ""), 1);
+    expectOneBox({"Unable to Execute Program", "Error : Path or file name not found."});
+    answer(shell::wkey::Enter);
+    EXPECT_EQ(launcher_->run_program("TEXT.EXE", bin, ""), 1);
+    expectOneBox({"Unable to Execute Program", "Error : File format is found to be not executable."});
+    answer(shell::wkey::Enter);
+    EXPECT_EQ(launcher_->run_program("gone.bat", bin, ""), 1);
+    expectOneBox({"Unable to Execute Batch File", "Error : Path or file name not found."});
+    // The log is kept over the four calls and holds the one program that started.
+    EXPECT_EQ(calls(), std::vector<std::string>{"C/VORTA35/BIN/runmodel|start|MZ|1"});
+    EXPECT_EQ(here(), "start");
+}
+
+TEST_F(LaunchTest, BatchLinesPassTheirArguments) {
+    // Two blanks between the words must not make an empty argument, and the line after the first
+    // program is still read.
+    writeText(root_ / "C/VORTA35/ANA/run_it.bat",
+              "echo off\nC:\\VORTA35\\BIN\\RUNMODEL.EXE MODINPUT.EXE  I\nC:\\VORTA35\\ANA\\auto /u\n");
+    EXPECT_EQ(launcher_->run_program("run_it.bat", "C:\\VORTA35\\ANA", ""), 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"C/VORTA35/BIN/runmodel|start|MODINPUT.EXE|I",
+                                                 "C/VORTA35/ANA/auto|start|/u"}));
+    EXPECT_TRUE(backend_->frames.empty());
 }
 
 // Adds a known text on the screen and a saved SHELL to the fixture. The drive variables can simply
@@ -365,7 +475,7 @@
 TEST_F(UserShell, ShellThatCannotStartIsReported) {
     ::setenv("SHELL", (root_ / "start/none").c_str(), 1);
     // Answers the error box, the one screen this test waits on.
-    backend_->keys.push_back(typedKey(13));
+    answer(shell::wkey::Enter);
     const std::vector<screen::Cell> before = screen_->save().cells;
     launcher_->run_shell_command();
     ASSERT_EQ(backend_->frames.size(), 1u);
